When the attributes passed to `build_webview` contain a custom scheme name that the chosen context already serves, or the same name twice, the build only fails at the scheme registration step. By then the view exists, and any proxy is set on the context. Schemes that come earlier in the list are registered as well, so a retry with a corrected list on the same context can fail on those. Such a build should fail with a duplicate-protocol error before it changes the context or creates a view. Duplicate detection in `WebViewBuilder` should keep working as it does today.

The weakness lies in when the failure happens. `build_webview` picks its context, applies the proxy to it, builds the view, and only in step 17 loops over `attributes.custom_protocols`, calling `register_custom_scheme` under `TRY` for each entry. A name that is already taken therefore surfaces after most of the work is done. The comment on `add_custom_protocol` already treats this as undesirable: it says that finding the duplicate there makes `build` fail before any view exists, rather than at step 17.

The builder's own check does not cover every route. It runs when a protocol is added, so it misses a scheme that the context gains between that call and `build`. It is also bypassed entirely by code that fills a `ViewAttributes` and calls `build_webview` directly, as `framework/app_core.cpp` does. For both routes the step 17 loop is the first place that notices the clash.

The loop also leaves partial results behind. Take a shared context with no custom schemes and a list of "asset", "media", "asset". Today the first two names are registered, and the third call probably fails because "asset" is now taken. `WebContext` declares no way to unregister a scheme, so "asset" and "media" stay on the context. If the caller drops the repeated entry and tries again with "asset" and "media", the very first registration should fail, although the new list is correct.

With an up-front check, the same list of three stops at index 2, because "asset" also stands at index 0. Nothing has been registered at that moment, the proxy block has not run and no view has been created. The retry with "asset" and "media" passes the check and reaches step 17 with both names still free. A list holding only "late", on a context that already serves "late", stops at index 0 in the same way.

The check belongs directly after the context is chosen and before step 2. It cannot come earlier, because an incognito build ignores the supplied context and creates an ephemeral one, and names have to be compared against the context that will actually serve them. I considered rolling back the registrations after a failure instead, but there is nothing to call for that, and it would not undo the proxy. Dropping the check in `add_custom_protocol` in favour of the new one is no better: that method reports `duplicate_custom_protocol`, and callers may tell it apart from the context's own error.

For the error value I use `context_duplicate_custom_protocol` with the offending name. That is most likely what the step 17 loop already returns for a taken name, though `register_custom_scheme` should be checked to confirm it. A name repeated within the list gets the same error, since by the time its second entry came up, the first one would have registered it. The check walks the list in order, so it names the first entry that would clash.

The comparison inside the list is an exact string match, the same rule the builder uses now, so I put it in one small helper that both places call. `TRY` in step 17 has to stay: registration can still fail for another reason, for instance the missing security manager that `WebviewError` has a kind for. One shift in order follows from the earlier check. If a build has both a duplicate name and a page script that cannot be added, the duplicate is now the error that comes back. The comments on `add_custom_protocol` and step 17 need to describe the new division of work.

A test should call `build_webview` directly with "asset", "media", "asset" on a shared context, expect the `ContextDuplicateCustomProtocol` kind with "asset" in the message, and then confirm that `is_scheme_registered` is false for both names and that the container has no child. A second build with the corrected list on that same context should succeed. A further case should register a name on the context after `add_custom_protocol` has accepted it, and expect the failure to leave the other schemes in the list unregistered.

@@ -53,6 +53,27 @@
         webkit_settings_set_enable_developer_extras(settings, TRUE);
     if (attributes.javascript_disabled)
         webkit_settings_set_enable_javascript(settings, FALSE);
+}
+
+using CustomProtocol = std::pair<std::string, SchemeHandler>;
+
+// Whether one of the entries has exactly this scheme name.
+bool names_scheme(std::span<CustomProtocol const> protocols, std::string const& name)
+{
+    return std::any_of(protocols.begin(), protocols.end(), [&](auto const& entry) { return entry.first == name; });
+}
+
+// Fails on the first entry whose name the context already serves or an earlier entry uses. Both
+// cases give the same error: by the time a repeated name had its turn, the earlier entry would
+// have registered it on the context.
+WebviewResult<> check_scheme_names(WebContext const& context, std::span<CustomProtocol const> protocols)
+{
+    for (std::size_t i = 0; i < protocols.size(); ++i) {
+        std::string const& name = protocols[i].first;
+        if (context.is_scheme_registered(name) || names_scheme(protocols.first(i), name))
+            return fail(WebviewError::context_duplicate_custom_protocol(name));
+    }
+    return {};
 }
 
 GObjectPtr<WebKitWebView> new_webkit_view(WebContext& context, ViewAttributes const& attributes, PlatformAttributes const& platform)
@@ -228,12 +249,12 @@
 
 // Has no way to return an error, so the first duplicate is kept in m_error for build to report,
 // and the repeated handler is dropped. A name is a duplicate if the context already serves it or
-// this builder was given it before. Finding it here means build fails before any view exists,
-// rather than at step 17.
+// this builder was given it before. build_webview checks the names once more, because the context
+// can gain a scheme after this call and some callers fill the attributes themselves.
 void WebViewBuilder::add_custom_protocol(std::string name, SchemeHandler handler)
 {
     bool const duplicate = (m_attributes.context && m_attributes.context->is_scheme_registered(name))
-        || std::any_of(m_attributes.custom_protocols.begin(), m_attributes.custom_protocols.end(), [&](auto const& entry) { return entry.first == name; });
+        || names_scheme(m_attributes.custom_protocols, name);
     if (duplicate) {
         if (!m_error)
             m_error = WebviewError::duplicate_custom_protocol(name);
@@ -262,6 +283,11 @@
         context = std::move(attributes.context);
     else
         context = WebContext::create_default();
+
+    // All scheme names are checked before the steps below change the context or create the view.
+    // A scheme stays registered once step 17 has added it, so a clash found only there would leave
+    // the earlier names of the list taken, and a corrected second attempt would fail on them.
+    TRY(check_scheme_names(*context, attributes.custom_protocols));
 
     // 2. Proxy, for every view of the context.
     if (attributes.proxy) {
@@ -335,7 +361,8 @@
     // 16. Scripts queued before the first commit.
     connect_pending_script_flush(handle->webview(), handle->pending_scripts());
 
-    // 17. Custom schemes.
+    // 17. Custom schemes. Duplicate names were refused before step 2, but registering can still
+    // fail for other reasons, such as a missing security manager.
     for (auto& [name, handler] : attributes.custom_protocols)
         TRY(context->register_custom_scheme(name, std::move(handler)));
 
